Make the framework loader treat a library and the registration of its class object as one unit. Today, a repeated load frees the earlier library while its class object stays registered, even when the new load then fails, and a later success forgets the earlier registration. An attempt that throws also leaves its library loaded. A load that throws should release what it acquired and leave an earlier framework working, and a successful load should fully replace the earlier one. Otherwise COM keeps offering a class whose code may be gone. Error codes and the cleanup at exit should stay as they are.

The loader keeps its result in two independent globals. gLibrary is a heap slot that holds an HMODULE, and gRegistrationCookie is the cookie from CoRegisterClassObject. The two values belong together, because the registered class object is implemented by code inside that library. The comment on RevokeAndFreeLibrary says so: the registration must not outlive the module. That function respects the rule at exit, but the code that runs during a load does not.

LoadFrameworkLibraryFrom calls LoadLibraryW and passes the result straight to HoldLibrary, before anything has been checked. If a handle is already held, HoldLibrary calls FreeLibrary on it and writes the new handle into the same slot. It does not look at gRegistrationCookie. So a second call drops the first library at a moment when COM still holds a registration for that library's class object, and when nobody knows yet whether the second library is usable.

Suppose a first load succeeds and CoRegisterClassObject returns cookie 17. A second call then gets a path that does not exist, so LoadLibraryW returns null. In the present code HoldLibrary frees the first library and stores null, while gRegistrationCookie is still 17. If nothing else references the first library, it is unmapped, yet the process still advertises its class object. A call that should only have failed has broken a framework that was working.

A second call that succeeds has a different problem. Say it receives cookie 23. The assignment at the end of LoadFrameworkLibraryFrom overwrites 17 with 23, and from then on nothing in the loader can revoke 17. RevokeAndFreeLibrary revokes 23 at exit, and the older registration is simply lost. As its library reference has already been released, that is exactly the state the exit comment promises to avoid.

The third case needs only one call. If DllGetClassObject returns a failure such as CLASS_E_CLASSNOTAVAILABLE, or if the registration fails, XHResult is thrown while the handle stays in gLibrary. The library remains loaded until some later attempt replaces it. The comment in LoadLumoFramework says that cleanup is registered only after a load succeeds, so if no attempt ever succeeds, that cleanup does not release it either.

All three cases have the same cause: global state changes before the outcome of the attempt is known, and it changes one half at a time. I therefore want one object that owns both the library handle and the cookie, which I call LoadedFramework. Its constructor loads the library, Register stores the cookie when CoRegisterClassObject succeeds, and its destructor revokes first and frees second. The ordering rule then lives in one place and applies on every path, not only at exit.

LoadFrameworkLibraryFrom builds such an object as a local std::unique_ptr named attempt. Each throw below that point destroys it during unwinding, so a failed attempt releases its own library without a cleanup branch at each throw. Only after the registration has succeeded does HoldFramework receive the attempt. Until then gFramework is untouched, which is what keeps an earlier framework alive when a later load fails.

I considered patching HoldLibrary so that it also revokes the old cookie. That would fix the lost cookie, but it would still tear down a working framework before the new library has proved itself. Moving the HoldLibrary call to the end instead would need explicit FreeLibrary calls at each failure. An owning object covers both needs, and there is no path on which someone can forget the second half.

In HoldFramework, the new pointer is stored before the previous object is deleted. The new registration therefore already exists when the old one is revoked, so there is no gap in which the class is registered by neither. It also means CoRegisterClassObject still runs while the older registration is present, just as it does today, so I expect a repeated load to get the same HRESULT from that call as before.

With the same inputs as above, the results become what a caller would expect. After cookie 17 and a missing second library, gFramework still points to the object with cookie 17 and its loaded library. After a second success with cookie 23, the first object is deleted, which revokes 17 and then frees its library. If both calls use the same path, LoadLibraryW has already counted a second reference, so freeing the first one does not unmap the module.

The failure codes do not change. A DllGetClassObject failure is thrown as XHResult with its own HRESULT, and so is a registration failure. The local reference to the class object is released before the second throw, which matters more now: unwinding may unmap the library, and calling Release after that would run code that is gone. For that reason the Release stays directly after Register and ahead of the check.

The process-ending case deserves a note. By default the missing-library action calls exit, which does not unwind the stack, so attempt is not destroyed there. That is harmless, because the process is ending anyway. When a replacement action returns, as tests arrange through SetFrameworkLoadFailureActions, the header promises XHResult(E_FAIL), and unwinding then frees a library that loaded but has no DllGetClassObject export.

gFramework stays a plain pointer rather than a global std::unique_ptr. A smart pointer with static storage would bring a second cleanup during static destruction, including for code that calls LoadFrameworkLibrary directly. I want the exit behaviour to remain what RevokeAndFreeLibrary does when it is registered, so that function just hands a null pointer to HoldFramework. The same swap then serves both replacement and exit.

Tests should pin down the transitions using LoadFrameworkLibraryFrom and small test libraries. After a library whose DllGetClassObject fails, GetModuleHandleW should no longer find it, provided the test holds no reference of its own. After a good load followed by a missing path, CoGetClassObject should still return the first class object. After two good loads from different libraries, only the second should remain registered. The existing checks that LoadLumoFramework does not throw should be unaffected, since the order of its steps stays the same.

@@ -9,6 +9,8 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace QOR {
 
@@ -22,11 +24,40 @@
 
 // Not locked: the framework is loaded on the host's user-interface thread.
 unsigned gLoaderFlags = 0;
-// Keeping the handle on the heap lets HoldLibrary tell "never loaded" (null pointer) from a failed
-// load (a held null handle).
-HMODULE* gLibrary = nullptr;  // heap-held, freed with FreeLibrary at exit
-// Cookie from CoRegisterClassObject; zero means there is nothing to revoke.
-DWORD gRegistrationCookie = 0;
+
+// A framework library and the registration of its class object, owned together. The destructor
+// revokes the registration before freeing the library, so the registration never outlives the
+// module that implements the class object.
+class LoadedFramework {
+ public:
+  // A library that cannot be loaded leaves a null handle.
+  explicit LoadedFramework(const wchar_t* path) : mLibrary(LoadLibraryW(path)) {}
+  LoadedFramework(const LoadedFramework&) = delete;
+  LoadedFramework& operator=(const LoadedFramework&) = delete;
+  ~LoadedFramework() {
+    if (mCookie != 0) CoRevokeClassObject(mCookie);
+    if (mLibrary) FreeLibrary(mLibrary);
+  }
+
+  HMODULE Library() const noexcept { return mLibrary; }
+
+  // Registers the library's class object for the process. Called at most once per object.
+  HRESULT Register(IUnknown* classObject) {
+    DWORD cookie = 0;
+    const HRESULT hr = CoRegisterClassObject(CLSID_LumoFrameWork, classObject,
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(hr)) mCookie = cookie;
+    return hr;
+  }
+
+ private:
+  HMODULE mLibrary;
+  DWORD mCookie = 0;  // zero means there is nothing to revoke
+};
+
+// The framework of the last successful load, or null. A plain pointer, so that static destruction
+// does not touch it; RevokeAndFreeLibrary cleans it up at exit.
+LoadedFramework* gFramework = nullptr;
 
 void DefaultShowMessage(const wchar_t* text, const wchar_t* caption) {
   MessageBoxExW(nullptr, text, caption, MB_OK, 0);
@@ -40,28 +71,16 @@
 
 void UninitialiseOle() { OleUninitialize(); }
 
-// Runs at exit after a successful load. It revokes the registration before freeing the library, so
-// the registration never outlives the module that implements the class object.
-void RevokeAndFreeLibrary() {
-  if (gRegistrationCookie != 0) CoRevokeClassObject(gRegistrationCookie);
-  gRegistrationCookie = 0;
-  if (gLibrary) {
-    FreeLibrary(*gLibrary);
-    delete gLibrary;
-    gLibrary = nullptr;
-  }
+// Puts framework (null: none) in the place of the one held before. The previous one is destroyed
+// last, so its registration is revoked only when the new one is already in place.
+void HoldFramework(std::unique_ptr<LoadedFramework> framework) {
+  LoadedFramework* const previous = gFramework;
+  gFramework = framework.release();
+  delete previous;
 }
 
-// A later call frees the handle held before and stores the new one in the same heap slot, so at
-// most one library handle is held. A null handle from a failed load is stored as well.
-void HoldLibrary(HMODULE library) {
-  if (gLibrary) {
-    if (*gLibrary) FreeLibrary(*gLibrary);
-    *gLibrary = library;
-    return;
-  }
-  gLibrary = new HMODULE(library);
-}
+// Runs at exit after a successful load.
+void RevokeAndFreeLibrary() { HoldFramework(nullptr); }
 
 // Asks COM for the class in any context. The probe's reference is dropped at once; only the
 // success code matters.
@@ -110,10 +129,11 @@
   return std::wstring(full, fullLength);
 }
 
-// The handle is held before it is checked, replacing any handle from an earlier attempt.
+// The attempt owns its library and registration until everything has succeeded. A throw destroys
+// only the attempt, so a framework held from an earlier call stays loaded and registered.
 void LoadFrameworkLibraryFrom(const wchar_t* path) {
-  HMODULE const library = LoadLibraryW(path);
-  HoldLibrary(library);
+  auto attempt = std::make_unique<LoadedFramework>(path);
+  HMODULE const library = attempt->Library();
   using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   // GetProcAddress runs only for a loaded library. A missing library and a missing export both
   // take the failure road below.
@@ -132,14 +152,12 @@
   // later CoGetClassObject calls in the process find it.
   HRESULT hr = getClassObject(CLSID_LumoFrameWork, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (FAILED(hr)) throw XHResult(hr);
-  DWORD cookie = 0;
-  hr = CoRegisterClassObject(CLSID_LumoFrameWork, object, CLSCTX_INPROC_SERVER,
-                             REGCLS_MULTIPLEUSE, &cookie);
+  hr = attempt->Register(object);
   // The local reference is dropped whether or not registration succeeded; a successful
-  // registration keeps its own.
+  // registration keeps its own. This comes before the throw, which may unload the library.
   object->Release();
   if (FAILED(hr)) throw XHResult(hr);
-  gRegistrationCookie = cookie;
+  HoldFramework(std::move(attempt));
 }
 
 void LoadFrameworkLibrary() { LoadFrameworkLibraryFrom(FrameworkLibraryPath().c_str()); }
@@ -164,8 +182,9 @@
   if (!(gLoaderFlags & kLibraryAttempted)) {
     gLoaderFlags |= kLibraryAttempted;
     try {
-      // A throw clears the flag and rethrows, so the next call tries again. Cleanup is registered
-      // only after a load succeeds, and only once.
+      // A throw clears the flag and rethrows, so the next call tries again. The failed attempt has
+      // released its own library by then. Cleanup is registered only after a load succeeds, and
+      // only once.
       LoadFrameworkLibrary();
     } catch (...) {
       gLoaderFlags &= ~kLibraryAttempted;
